The Ctrl+C test treats every unsuccessful attempt at interrupting the batch alike. A batch that is still running a minute after the event is killed and simply tried again, so a later good attempt hides the hang that the test should catch. A batch that gets stuck before enough saves overlap keeps the test waiting without limit. When the test does fail, the message says only that a value was false. A batch that gets stuck or outlives Ctrl+C should fail the test at once, the wait for overlapping saves should be bounded, and the failure should say what happened. Batches that finish too soon or fail to start should still be retried.

InterruptBatchWhileSaving returns one bool, `reached && ended`, and the test loops up to five times until that bool is true. The comment above the loop gives one reason for trying again: now and then the batch ends before enough saves overlap. But false also covers a failed CreateProcessW, and it covers a batch that came to enough saves, received Ctrl+C and was still running when the 60000 ms wait ran out. The loop cannot tell these apart, so it retries all of them.

The last of these cases is the one that matters. The test exists to show that Ctrl+C ends a batch, and a batch that does not end is a failure of exactly that. Suppose the first attempt sees 9 temporary files, sends the event, and the process is still there after the minute. Then `reached` is true and `ended` is false, the process is terminated, and the function returns false. If the second attempt goes well, `interrupted` becomes true and the assertion holds. An intermittent hang on the event is therefore hidden by the retry unless it happens five times running.

The polling loop has a related gap. It runs as long as WaitForSingleObject with a zero timeout reports WAIT_TIMEOUT and fewer than `saving` temporary files exist. If a batch got stuck with, say, 3 temporary files in the folder, neither condition would ever change, and the test would spin until something outside it stopped it. The 60000 ms limit does not help, because it applies only after the loop.

I replace the bool with a small enum that names the outcomes: the batch was interrupted, was not started, ended too early, stalled before enough saves, or hung after Ctrl+C. The test can then decide which of them deserve another try. Another possibility would be to keep the bool and put an EXPECT for the hang inside the helper. That would record the failure but still let the loop start more batches, and the stalled case would need its own check beside it. One returned value keeps the decision in the loop, next to the comment that explains the retries.

Two outcomes remain worth retrying. Ending too early is the one the comment already names. Failing to start is the other: RunCli retries CreateProcessW itself, because wine on a loaded machine now and then fails to create a process, and today's loop retries it as well. Failing at once there would make the test more fragile for a reason that has nothing to do with the console event, so I keep that retry and extend the comment to mention it.

With the same hang as above, the first attempt now returns kHung. The loop condition no longer holds, no second batch is started, and ASSERT_EQ fails with the text that the batch still ran a minute after Ctrl+C. With the 3 stuck temporary files, the polling loop passes its deadline after a minute, the result is kStalled, and the test fails in the same way. A batch that runs to its end with at most 5 temporary files at once gives kTooEarly and is tried again, just as it is today.

For the deadline I use one minute measured with steady_clock. RunCli allows a whole run one minute, and the test first converts the same inputs through RunCli, so a batch that has neither ended nor reached enough overlapping saves in that time is stuck by the standard the tests already apply. A stalled batch has used up its minute, so the wait after the loop gets a limit of zero in that case. The wait after Ctrl+C keeps its 60000 ms, so one attempt spends about two minutes on waiting at the very most.

Termination needs a little more care as well. TerminateProcess only starts the ending of a process, and the present code closes the handles right after calling it. The process may then still hold files in the output folder while the folder is being removed. I wait for the process after terminating it, which is also what RunCli does. This way the temporary folder can be cleaned up even when the test fails.

The failure message needs a PrintTo overload for the enum, which GoogleTest finds through argument-dependent lookup. Without it an enum class would be printed as a bare number or as bytes, and the reader would have to look the value up. The overload has one short phrase for each enumerator and no default label, so a compiler that checks switches can point out an enumerator that has no phrase.

I leave the result of GenerateConsoleCtrlEvent unused, as it is now. If the event never arrived, the batch would probably run to its end within the minute and count as interrupted. The comparison of `names.size()` with `inputs.size()` that follows the assertion would then fail, because every output would be there. I also do not check the exit status of the interrupted batch, since nothing in this test establishes which status the program gives after a console event.

The existing checks on the output folder stay as they are, and so does the threshold of 9 saves. What the test pins down in addition is that the first batch to receive Ctrl+C while enough saves overlap has to end within the minute, with no second chance. For a program that handles the event properly, the sequence of attempts and the result are the same as before. The only new header is `<chrono>`, for the deadline.

@@ -1,5 +1,7 @@
 // What Windows has instead of the ending signals: the console's events.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cli_runner.h"
 #include "support/bmp_writer.h"
@@ -30,11 +32,25 @@
         std::count_if(names.begin(), names.end(), [](const auto& n) { return n[0] == L'.'; }));
 }
 
+// How an attempt to interrupt a batch went.
+enum class Interruption { kDone, kNotStarted, kTooEarly, kStalled, kHung };
+
+// Says it in words in the message of a failed check.
+void PrintTo(Interruption value, std::ostream* out) {
+    switch (value) {
+        case Interruption::kDone: *out << "ended after Ctrl+C"; break;
+        case Interruption::kNotStarted: *out << "could not be started"; break;
+        case Interruption::kTooEarly: *out << "ended before enough saves overlapped"; break;
+        case Interruption::kStalled: *out << "stuck for a minute before enough saves"; break;
+        case Interruption::kHung: *out << "still running a minute after Ctrl+C"; break;
+    }
+}
+
 // Starts a batch of many saves at a time in dir, sends Ctrl+C to the console it shares with this
-// test once at least `saving` temporary files exist, and waits for the batch to end. Whether it
-// came to that many.
-bool InterruptBatchWhileSaving(const TempDir& dir, const std::vector<std::string>& inputs,
-                               std::size_t saving) {
+// test once at least `saving` temporary files exist, and waits for the batch to end. A batch that
+// takes more than a minute to come to that many, or to end after the event, is killed.
+Interruption InterruptBatchWhileSaving(const TempDir& dir, const std::vector<std::string>& inputs,
+                                       std::size_t saving) {
     std::vector<std::string> args = {"convert", "--jobs", "64", "--out-dir", "out"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     std::wstring command = CommandLine(std::filesystem::absolute(QUORVEL_CLI_PATH), args);
@@ -45,23 +61,35 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir.path().c_str(), &startup, &process))
-        return false;
+        return Interruption::kNotStarted;
     // Set after the start, which would hand it on to the batch.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    bool reached = false;
+    Interruption result = Interruption::kTooEarly;
+    // As long as RunCli gives a whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (Temporaries(dir / "out") >= saving) {
-            reached = true;
+            result = Interruption::kDone;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result = Interruption::kStalled;
             break;
         }
     }
-    if (reached) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    if (result == Interruption::kDone) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // A stalled batch has had its minute already.
+    const DWORD limit = result == Interruption::kStalled ? 0 : 60000;
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        if (result == Interruption::kDone) result = Interruption::kHung;
+        // Waited for, so that it holds no file in dir any more.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     SetConsoleCtrlHandler(nullptr, FALSE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return reached && ended;
+    return result;
 }
 
 // Ctrl+C during a batch that saves many files at a time ends it and takes every temporary file
@@ -81,11 +109,14 @@
 
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    // Now and then the batch ends before enough saves overlap; then it is tried again.
-    bool interrupted = false;
-    for (int attempt = 0; attempt < 5 && !interrupted; ++attempt)
-        interrupted = InterruptBatchWhileSaving(dir, inputs, 9);
-    ASSERT_TRUE(interrupted);
+    // Now and then the batch ends before enough saves overlap, or wine fails to start it; then it
+    // is tried again. One that stalls or outlives Ctrl+C is a failure, which no later try may hide.
+    Interruption result = Interruption::kTooEarly;
+    for (int attempt = 0; attempt < 5 && (result == Interruption::kTooEarly ||
+                                          result == Interruption::kNotStarted);
+         ++attempt)
+        result = InterruptBatchWhileSaving(dir, inputs, 9);
+    ASSERT_EQ(result, Interruption::kDone);
     const std::vector<std::wstring> names = Names(dir / "out");
     EXPECT_LT(names.size(), inputs.size());
     for (const std::wstring& name : names) {
